The tab strip makes several decisions without leaving any trace. A narrow tab's close button can ignore clicks until the pointer leaves it, dragging the only tab of a maximized window does nothing, and a tab pulled out of the strip sends its signal on each further move. When someone says that a tab would not close or a drag went wrong, there is nothing to read. We want debug messages for these decisions, for close buttons appearing and disappearing, and for left presses and releases. They belong under their own logging category, `browser.tabstrip`, silent by default and brief during drags. Tab behaviour must stay the same.

The strip decides a lot on the user's behalf and reports none of it. `showCloseButtonsWhereRoomy` hides and shows close buttons according to tab width, `eventFilter` swallows mouse events on a button that carries the `kWaitsForLeave` property, and `mouseMoveEvent` chooses between holding the window still, moving it and emitting `draggedOut`. From outside, several of these look the same as a fault: a click on a visible close button that does nothing may be the intended protection or a property that was never cleared.

The swallowed click is the case I care about most. The filter returns true for press, release and double click while the property is set, so the button never learns of the click and no other code hears of it either. The property is set in one function and cleared in two places, namely on `QEvent::Leave` and when the tab becomes roomy. To judge whether a button is stuck, one needs to see the setting, each swallowed event and whichever clearing took place, in order. If any of these is missing, the trace is ambiguous, so I log all of them.

I use a `QLoggingCategory`, because Qt is already the library here and a category can be switched on at run time without a rebuild. Its threshold is `QtInfoMsg`, which leaves debug messages disabled unless a logging rule enables them. Plain `qDebug()` would print for everybody, and warnings would be wrong in kind, because each of these outcomes is intended behaviour. A disabled `qCDebug` also skips evaluating its streamed arguments, so looking up a tab for the message costs nothing in normal use.

Mouse moves need more care than the rest. `mouseMoveEvent` runs for every small movement, and a line for each would bury the useful ones. I therefore keep a small state in `BrowserTabBarPrivate` that says what the current drag has come to: nothing yet, window held, window moved, or tab pulled out. `enterDrag` stores the new state and returns whether it differs from the previous one, and a message is written only on a change. A drag that begins as a tear-off and continues as a window move, because the strip has dropped to one tab, gives one line for each phase.

The repeated `draggedOut` signal deserves its own figure. The present code emits it for every move whose position lies outside the rectangle from `tearOffRect()`, as long as the strip still has several tabs. If a receiver handles only the first signal, or handles all of them, the difference matters when a drag goes wrong. I count the emissions and print the total on release, which preserves the information without a line per move.

Take a drag with several tabs in which three moves land outside the rectangle. Today the signal goes out three times and nothing is logged. With the category enabled, the signal still goes out three times, the first of those moves writes one line with the tab index, the pointer position and the rectangle, and the release line reports a `draggedOut` count of 3. With the category disabled, the same drag writes nothing.

Now take a crowded strip whose newly current tab 3 is 52 pixels wide, with its close button hidden and the pointer inside the button's geometry. Since 52 is below `kMinWidthWithCloseButton`, which is 64, the present code installs the filter, sets the property to true and shows the button, all silently. The new code does exactly that and writes two lines: one saying that the button of tab 3 appeared under the pointer and ignores clicks, the other saying that it is being shown at a width of 52. A second click then adds a line for each ignored event, its press and its release, with the event's type, and moving the pointer away adds the line saying that clicks work again.

Visibility needs a condition as well, because the function goes over all the tabs each time it runs. I compute the wanted visibility first and compare it with `isHidden()`: a button that should be shown and is hidden, or should be hidden and is not, is about to change. The two cases collapse into `shown == button->isHidden()`. `setVisible` is still called unconditionally with the same value as before, so the comparison decides the message and not the button's state.

In the filter I need to name the tab, and `currentIndex()` is not a safe answer. A waiting button belonged to the current tab when it appeared, but the current tab can change before the leave event arrives. I look the button up among the tabs instead, checking both `LeftSide` and `RightSide`, since the side depends on the style. If the tab has already gone, the lookup gives -1, which is a truthful thing to print.

The left press gets a line with the tab under the pointer from `tabAt` and with the current tab after `QTabBar` has handled the press. The move handler relies on a press selecting its tab, so that the current tab is the one being dragged. Printing both indices lets a reader check that assumption for a particular drag. A press on an empty part of the strip shows up as tab -1, which would otherwise be hard to tell from a press on the current tab.

The window move line prints the stored frame position, the stored press position and the pointer. Those two stored values are recorded only when the press finds exactly one tab, so a drag that started with several tabs and ended up with one uses whatever was stored earlier. I leave that behaviour alone, since this work is about diagnostics, but the three values make such a jump recognisable. For a frame at (100, 100) and a press at (300, 110), a pointer at (310, 115) moves the window to (110, 105) both now and afterwards.

Resetting the drag state happens on a left press and again on a left release. The press alone would be enough if every release were preceded by one that passes through this handler, but I would rather not depend on that. On release the reset has to come before `emit draggedRelease()`, because that signal is currently the last thing the handler does, and a receiver may probably dispose of the strip there. Touching `d` afterwards would add a risk that does not exist today.

For the tear-off I likewise count and log before emitting `draggedOut`. A receiver probably takes the tab out of the strip, after which `currentIndex()` would name another tab. I also keep the rectangle in a local variable, so the message shows the very bounds that the test used.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and send events to a strip. It should pin down that several moves outside the bounds give one tear-off line while the signal count matches the release line, that repeated moves of the only tab in a maximized window give one line, and that a press on a waiting button is logged and still does not close the tab. It should also check that nothing is written under the default rules. The wording of the messages is better matched loosely, because they are meant for people.

@@ -2,6 +2,8 @@
 
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
@@ -22,6 +24,20 @@
 // the pointer has left it, so the clicks that brought its tab forward do not close it.
 const char kWaitsForLeave[] = "waitsForLeave";
 
+// Follows presses, drags and close buttons. Its debug messages are off by default; switch them on
+// with QT_LOGGING_RULES="browser.tabstrip.debug=true".
+Q_LOGGING_CATEGORY(lcTabStrip, "browser.tabstrip", QtInfoMsg)
+
+// The index of the tab that holds `button`, or -1 if no tab does.
+int tabOfButton(const QTabBar& bar, const QObject* button) {
+  for (int i = 0; i < bar.count(); ++i) {
+    if (bar.tabButton(i, QTabBar::LeftSide) == button ||
+        bar.tabButton(i, QTabBar::RightSide) == button)
+      return i;
+  }
+  return -1;
+}
+
 // Draws tab texts left-aligned and vertically centred.
 class CustomTabStyle : public QProxyStyle {
  public:
@@ -39,7 +55,27 @@
 
 class BrowserTabBarPrivate {
  public:
+  // What the drag since the last left press has come to. Kept for the log only.
+  enum class Drag { None, WindowHeld, WindowMoved, TabPulledOut };
+
   explicit BrowserTabBarPrivate(QWidget* window) : window(window) {}
+
+  void resetDrag() {
+    drag = Drag::None;
+    draggedOutCount = 0;
+  }
+
+  // Returns whether `next` differs from the state so far, so that a run of mouse moves with the
+  // same outcome is logged once.
+  bool enterDrag(Drag next) {
+    const bool changed = drag != next;
+    drag = next;
+    return changed;
+  }
+
+  Drag drag = Drag::None;
+  // How often draggedOut() was emitted during this drag.
+  int draggedOutCount = 0;
   QPoint pressGlobalPosition;
   QPoint pressFrameTopLeft;
   QWidget* window;
@@ -80,15 +116,27 @@
   for (int i = 0; i < count(); ++i) {
     QWidget* button = tabButton(i, side);
     if (!button) continue;
-    const bool roomy = tabRect(i).width() >= kMinWidthWithCloseButton;
+    const int tabWidth = tabRect(i).width();
+    const bool roomy = tabWidth >= kMinWidthWithCloseButton;
     if (roomy) {
+      if (button->property(kWaitsForLeave).toBool())
+        qCDebug(lcTabStrip) << "close button of tab" << i
+                            << "takes clicks again, the tab has grown to width" << tabWidth;
       button->setProperty(kWaitsForLeave, false);
     } else if (i == currentIndex() && button->isHidden()) {
+      const QPoint cursor = mapFromGlobal(QCursor::pos());
+      const bool waits = button->geometry().contains(cursor);
       button->installEventFilter(this);
-      button->setProperty(kWaitsForLeave,
-                          button->geometry().contains(mapFromGlobal(QCursor::pos())));
+      button->setProperty(kWaitsForLeave, waits);
+      if (waits)
+        qCDebug(lcTabStrip) << "close button of tab" << i << "appeared under the pointer at"
+                            << cursor << "and ignores clicks until the pointer leaves it";
     }
-    button->setVisible(roomy || i == currentIndex());
+    const bool shown = roomy || i == currentIndex();
+    if (shown == button->isHidden())
+      qCDebug(lcTabStrip) << (shown ? "showing" : "hiding") << "close button of tab" << i << "of"
+                          << count() << "at tab width" << tabWidth;
+    button->setVisible(shown);
   }
 }
 
@@ -97,10 +145,14 @@
   switch (event->type()) {
     case QEvent::Leave:
       watched->setProperty(kWaitsForLeave, false);
+      qCDebug(lcTabStrip) << "close button of tab" << tabOfButton(*this, watched)
+                          << "takes clicks again, the pointer has left it";
       return false;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
+      qCDebug(lcTabStrip) << "close button of tab" << tabOfButton(*this, watched) << "ignored"
+                          << event->type() << "while waiting for the pointer to leave";
       return true;
     default:
       return false;
@@ -116,6 +168,11 @@
 
 void BrowserTabBar::mousePressEvent(QMouseEvent* event) {
   QTabBar::mousePressEvent(event);
+  if (event->button() == Qt::LeftButton) {
+    d->resetDrag();
+    qCDebug(lcTabStrip) << "left press at" << event->pos() << "on tab" << tabAt(event->pos())
+                        << "of" << count() << "with current tab" << currentIndex();
+  }
   if (event->button() == Qt::LeftButton && count() == 1 && d->window) {
     d->pressGlobalPosition = event->globalPos();
     d->pressFrameTopLeft = d->window->frameGeometry().topLeft();
@@ -127,24 +184,40 @@
     if (count() == 1) {
       // The only tab stands for the window: dragging it moves the window, never the tab.
       if (d->window->isMaximized()) {
+        if (d->enterDrag(BrowserTabBarPrivate::Drag::WindowHeld))
+          qCDebug(lcTabStrip) << "drag of the only tab ignored, the window is maximized";
         event->ignore();
         return;
       }
+      if (d->enterDrag(BrowserTabBarPrivate::Drag::WindowMoved))
+        qCDebug(lcTabStrip) << "only tab moves the window from" << d->pressFrameTopLeft
+                            << "with press at" << d->pressGlobalPosition << "and pointer at"
+                            << event->globalPos();
       d->window->move(d->pressFrameTopLeft + (event->globalPos() - d->pressGlobalPosition));
       return;
     }
     const QPoint cursor = event->globalPos() - mapToGlobal(QPoint(0, 0));
+    const QRect roamingRect = tearOffRect();
     // A press selects its tab, so the current tab is the one being dragged.
-    if (!tearOffRect().contains(cursor))
+    if (!roamingRect.contains(cursor)) {
+      ++d->draggedOutCount;
+      if (d->enterDrag(BrowserTabBarPrivate::Drag::TabPulledOut))
+        qCDebug(lcTabStrip) << "tab" << currentIndex() << "of" << count() << "pulled out to"
+                            << cursor << "beyond" << roamingRect;
       emit draggedOut(currentIndex());
+    }
   }
   QTabBar::mouseMoveEvent(event);
 }
 
 void BrowserTabBar::mouseReleaseEvent(QMouseEvent* event) {
   QTabBar::mouseReleaseEvent(event);
-  if (event->button() == Qt::LeftButton)
+  if (event->button() == Qt::LeftButton) {
+    qCDebug(lcTabStrip) << "left release at" << event->pos() << "with draggedOut count"
+                        << d->draggedOutCount;
+    d->resetDrag();
     emit draggedRelease();
+  }
 }
 
 void BrowserTabBar::contextMenuEvent(QContextMenuEvent* event) {
